When the polyphone catalog misbehaves, its tests explain too little. A character with no candidate list can crash the run, and a malformed row that fails may go unnamed or stop later rows. Failures should report the catalog's contents or the row responsible.

`candidates` returns a pointer, and the check on "中" expects `nullptr` for a character that is absent. The check on "长" dereferences that pointer directly, and so does the check on "行" in the reordered catalog. If a regression lost either character, the test would dereference null, which typically kills the process before gtest can print anything useful.

The loop over malformed rows has a related weakness. A mismatch in `description()` prints two messages but not the input, and a row that is wrongly accepted prints only its raw text. An exception other than `LoadError` leaves the loop, so the row is not named and later rows do not run. Take "行业 ㄏㄤ2\n": if the parser accepted it, today's output is just that text and a line break. If the parser threw `std::out_of_range`, the output would not say which row caused it.

I put an `ASSERT_NE` before each of the two dereferences, because `EXPECT_NE` would record the failure and then still reach the null pointer. Its message prints `candidatesByChar()`, which shows whether the character is missing or stored under another key. In the loop, `SCOPED_TRACE` attaches the row to every failure raised inside it. I pass a `std::string` to `PrintToString`, though a `const char*` would also print without its address. The string form escapes the line break and the non-ASCII bytes, so an unusual space can be told from a plain one. For the row above, wrongful acceptance then reads "accepted without a LoadError" with the escaped text in the trace.

The trace alone does not cover a foreign exception, since unwinding destroys it before gtest reports the escape. A second handler for `std::exception` therefore records `what()` while the trace is alive and lets the loop continue. It has to follow the `LoadError` handler, because `LoadError` derives from `std::exception` through `platform::Error`. The expected candidates and messages stay as they are, so a correct catalog passes as before.

@@ -29,6 +29,9 @@
   // Order of first appearance: ㄒㄧㄥ2 (label 3) comes before ㄏㄤ2 (label 2), and the repeated ㄒㄧㄥ2
   // line adds nothing.
   EXPECT_EQ(*catalog.candidates("行"), (std::vector<int>{3, 2}));
+  // A lost character must fail with the table that was built, not crash on the dereference.
+  ASSERT_NE(catalog.candidates("长"), nullptr)
+      << "candidates by character: " << ::testing::PrintToString(catalog.candidatesByChar());
   EXPECT_EQ(*catalog.candidates("长"), (std::vector<int>{4, 5}));
   EXPECT_EQ(catalog.index("长"), 2);
   EXPECT_EQ(catalog.candidates("中"), nullptr);
@@ -43,6 +46,8 @@
       "了\tㄌㄧㄠ3\n长\tㄓㄤ3\n");
   EXPECT_EQ(reordered.labels(), catalog.labels());
   EXPECT_EQ(reordered.chars(), catalog.chars());
+  ASSERT_NE(reordered.candidates("行"), nullptr)
+      << "candidates by character: " << ::testing::PrintToString(reordered.candidatesByChar());
   EXPECT_EQ(*reordered.candidates("行"), (std::vector<int>{2, 3}));
   EXPECT_TRUE(MandarinPolyphoneCatalog("# only\n\n").labels().empty());
 }
@@ -62,11 +67,17 @@
        "POLYPHONIC_CHARS.txt parse error: expected single hanzi in column 1, got '行业'"},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below; line breaks and non-ASCII bytes are printed escaped,
+    // which tells an ideographic space from a plain one.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
     try {
       MandarinPolyphoneCatalog catalog(c.text);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "accepted without a LoadError";
     } catch (const MandarinPolyphoneCatalog::LoadError& error) {
       EXPECT_EQ(error.description(), c.description);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace is alive, so that the remaining rows still run.
+      ADD_FAILURE() << "expected a LoadError, got: " << error.what();
     }
   }
 }
